Three of the event hub tests use only one event, Sea::Wave with an int, yet they repeat the hub, the event and usually the ear in almost every registration and direct post. The repetition hides the order of listeners, which is what these tests check. They should state just the listener or the value. The expected results and the hub behaviour being checked must stay the same.

The tests on removal, on changes during a post and on a failing listener all work with one event, Sea::Wave carrying an int. Still, each registration spells out Hub().AddListener(Sea::Wave, ...) and each direct post spells out Hub().PostEvent(Sea::Wave, ...). What differs between these lines is the method, the owner or the number, and that comes last. Since the assertions are about who is called and in what order, the part that matters is the hardest to pick out.

I want the fixture to carry the fixed part. One helper, Listen, registers a method of ear_, and an overload takes an owner and a function for listeners that are not the ear. Post sends an int. Registering Hear in the fixture's setup would save a few more lines, but it would be wrong here. In the test on changes during a post, the listener that destroys doomed has to come before Hear, and the removal test needs Hear, Echo, Hear in exactly that order. Registration therefore stays in each test body, where the order can be read.

The helpers have one trap. The hub matches argument types exactly, whereas a function with an int parameter converts whatever it is given. Post(int64_t{2}) would arrive at the hub as an int and reach an int listener, although the same value posted directly would not match. In the same way, std::function<void(int)> accepts a lambda that takes a bool and presents it as an int listener. Tests about argument types must therefore keep calling the hub directly, and the comment above the helpers should say so. The calls I am replacing all pass int literals or functions that take an int, so the hub receives the same types as before.

The overload takes a Lifetime, so {} still means a listener without an owner and *doomed still converts to the lifetime of that object. The std::function it passes on has the signature void(int), the same one the hub derives from the lambda today. Inside the listener that makes changes during a post, the [&] capture already gives access to the fixture, so Listen(&Ear::Echo) works there. Calls that remove listeners and the queued posts stay as they are: there are few of them, and each is the particular step its test is about.

No expected text changes. In the removal test, Hear, Echo and Hear are registered, the last Hear is removed, and a post of 1 gives "1e" both with the direct calls and with the helpers. In the test on changes during a post, the post of 1 appends "1" through Hear and the post of 2 appends "e" through Echo, so the result is again "1e". In the failing listener test, Post(1) lets the std::runtime_error through to EXPECT_THROW, and ear_.heard is "1" because Echo is skipped. These existing assertions already pin down the behaviour that the helpers must preserve, so I see no need for a new case.

@@ -28,6 +28,14 @@
  protected:
   static ZtEventCenter& Hub() { return ZtEventCenter::Instance(); }
 
+  // For tests that need just one event, Sea::Wave with an int. These convert to int, so a test of argument types
+  // calls the hub itself.
+  void Listen(void (Ear::*method)(int)) { Hub().AddListener(Sea::Wave, &ear_, method); }
+  static void Listen(Lifetime owner, std::function<void(int)> handle) {
+    Hub().AddListener(Sea::Wave, std::move(owner), std::move(handle));
+  }
+  static void Post(int value) { Hub().PostEvent(Sea::Wave, value); }
+
   Ear ear_;
 };
 
@@ -55,11 +63,11 @@
 
 TEST_F(Events, RemovingTakesTheLastRegistrationOfThatObjectAndMethod) {
   Ear other;
-  for (const auto method : {&Ear::Hear, &Ear::Echo, &Ear::Hear}) Hub().AddListener(Sea::Wave, &ear_, method);
+  for (const auto method : {&Ear::Hear, &Ear::Echo, &Ear::Hear}) Listen(method);
   // Same method but another object, so nothing is removed.
   Hub().RemoveListener(Sea::Wave, &other, &Ear::Echo);
   Hub().RemoveListener(Sea::Wave, &ear_, &Ear::Hear);
-  Hub().PostEvent(Sea::Wave, 1);
+  Post(1);
   // Hear, Echo remain in that order; removing the first Hear instead would give "e1".
   EXPECT_EQ(ear_.heard, "1e");
 }
@@ -69,24 +77,24 @@
   // The first post works on the listeners it began with: Hear still runs although just removed,
   // and Echo waits. The second post finds Echo in Hear's place. Destruction is the exception and
   // takes effect at once.
-  Hub().AddListener(Sea::Wave, {}, [&](int) {
+  Listen({}, [&](int) {
     doomed.reset();
     Hub().RemoveListeners(Sea::Wave, ear_);
-    Hub().AddListener(Sea::Wave, &ear_, &Ear::Echo);
+    Listen(&Ear::Echo);
   });
-  Hub().AddListener(Sea::Wave, *doomed, [](int) { ADD_FAILURE(); });
-  Hub().AddListener(Sea::Wave, &ear_, &Ear::Hear);
-  Hub().PostEvent(Sea::Wave, 1);
-  Hub().PostEvent(Sea::Wave, 2);
+  Listen(*doomed, [](int) { ADD_FAILURE(); });
+  Listen(&Ear::Hear);
+  Post(1);
+  Post(2);
   EXPECT_EQ(ear_.heard, "1e");
 }
 
 TEST_F(Events, AFailingListenerEndsItsPostButNotTheQueue) {
-  Hub().AddListener(Sea::Wave, &ear_, &Ear::Hear);
-  Hub().AddListener(Sea::Wave, {}, [](int) { throw std::runtime_error("meant"); });
-  Hub().AddListener(Sea::Wave, &ear_, &Ear::Echo);
+  Listen(&Ear::Hear);
+  Listen({}, [](int) { throw std::runtime_error("meant"); });
+  Listen(&Ear::Echo);
   // The exception reaches the caller, and Echo, registered after the thrower, is skipped.
-  EXPECT_THROW(Hub().PostEvent(Sea::Wave, 1), std::runtime_error);
+  EXPECT_THROW(Post(1), std::runtime_error);
   for (int value = 2; value <= 3; ++value) Hub().PostEventAsync(Sea::Wave, value);
   EXPECT_EQ(ear_.heard, "1");
   Step();
